The converter's tests start almost always from a directory where it has never run. Real users run it twice, or come back to a directory that holds a finished conversion or just its backup. Please cover these situations: a repeated run after a successful one (piped and on a terminal), a refusal in a converted directory, a lone backup without a configuration, a repeat once the backup is moved away, and converted files used as input. A repeat must never cost anyone the original settings, so names and contents both need checking. The converter itself stays as it is.

The tests treat the converter as something that happens once. The refusal case checks a directory whose only file is VORTEL.CFG. The terminal case stops as soon as the converted file matches old_converted.cfg. The conversion table takes old.cfg, new_layout.cfg and short.cfg, but it never takes a file that the converter itself produced.

The state after a successful run matters most to a user, because at that moment the directory holds both the converted VORTEL.CFG and VRTL_OLD.CFG. The second file is the only copy of the original settings. If a repeated run replaced it with the converted file, those settings would be lost without any warning. The present lines come close to this with a backup named vrtl_old.cfg that must still read "earlier backup", but that file is made by hand. It is not what a real first run leaves.

I therefore want a case where the first conversion is a real run and the second run starts from its result. With old.cfg as VORTEL.CFG and the answer "y", the first run exits with 0. The second run finds its backup name taken, so it must exit with 1, print the introduction, the echoed "y" and kRenameFailed, and leave both files alone. I use ASSERT_EQ for the first exit code, because the second half means nothing if the first conversion did not happen.

Checking that the directory is untouched needs more than names. filesIn returns a set of names, so a run that rewrote VRTL_OLD.CFG under the same name would give an equal set. I want a small companion to it, contentsOf, which maps each file name to its bytes. If I take one map before a run and one after it, a single comparison catches an extra file, a missing file, a renamed file and a changed byte.

I leave filesIn as it is and do not turn it into the map. Several checks are about names alone, and the set states that directly. A map would force them to spell out contents they do not care about. The map needs only the standard map header and the readFile that the tests already use. One property of readFile deserves a thought: it returns an empty string for a missing file. Here this does no harm, because the names come from the directory listing, so a file that disappears also loses its key.

The maps hold whole binary configuration files, so I compare them inside EXPECT_TRUE with a short message. EXPECT_EQ would print every byte of both maps on a mismatch, and the one useful fact would be buried. The cost is that the message does not say which file changed. I accept that, and in the repeated-run case I also compare the two files separately, so a failure there can name the file.

Two of the new situations end in a failed rename with the same exit code, the same output and the same demand that nothing changes. I put these checks in one helper, expectFailedRename, which takes the directory path. It is a plain function with EXPECT checks, so a failed check does not stop the test that calls it. The existing backup test can keep its own explicit checks, since it is about letter case and reads well as it stands.

The second situation that uses the helper is a directory holding only VRTL_OLD.CFG. This can happen when someone deletes a converted file and keeps the backup. The converter has nothing to rename, so "y" must give exit code 1 and leave the lone backup in place. The test pins that the backup is neither taken as a configuration nor restored under the old name. Restoring it might seem helpful, but it is not what the program does, and the tests must describe the program as it is.

There is also a legitimate way to convert again, which is to move the backup out of the way first. I want a test that does this with std::filesystem::rename, giving the first backup the name FIRST.CFG. The second run must then succeed and leave three files. FIRST.CFG equals old.cfg, VORTEL.CFG equals old_converted.cfg, and VRTL_OLD.CFG also equals old_converted.cfg, because the backup is a copy of whatever was converted. That last value is easy to get wrong when reasoning about it, so it is worth stating in a test.

The expectation that converting a converted file gives the same file rests on the rule already written in the table: a file of 1408 bytes is converted as if old, with the port table and responses reset. In old_converted.cfg those fields already have their reset values, so a second conversion has nothing left to change. I add this fixture to the table as an input with itself as the expected result. Today the table shows only that new_layout.cfg becomes old_converted.cfg, and it says nothing about feeding the result back in.

I add short_converted.cfg to the table in the same way, and it covers a slightly different point. For short.cfg the missing bytes take the record's defaults. On the second conversion those defaults are ordinary bytes read from the file, and they must survive as such. Expecting short_converted.cfg again pins that. Both new rows use an input name that no other row uses, which matters because the generated test names are probably derived from the input.

For refusals I extend the existing loop and do not write a separate test, so that the directory with a finished conversion meets the same answers. For the answer "n" the present lines expect exit code 2, the introduction with "n" echoed, and a directory holding just VORTEL.CFG. The new lines expect the same exit code and output in a second scratch directory, where VORTEL.CFG holds old_converted.cfg and VRTL_OLD.CFG holds old.cfg, and they require both to stay unchanged. I use a fresh directory so that the first half of the loop cannot influence the second. The files are written directly, because a real conversion for every answer would only make the test slower.

The terminal path deserves the repeat as well, since that is how a person meets it. After the successful run I type "y" once more in the same directory. The exit code must be 1, the text must contain "Configuration file was not converted!", and the completion message must be absent. I search for phrases and do not compare the whole output, in line with the checks just above, because a terminal may alter line ends. The directory comparison applies here unchanged, as it does not depend on the terminal.

No existing check is loosened or removed, and no new fixture file is needed. The price is a number of additional short program runs, five of them in the refusal loop. In return, the tests describe what happens to a user's original settings across more than one run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,26 @@
   return companions::readFile(std::string(VORTEL_TEST_DATA) + "/cfgconv/" + name);
 }
 
+// The files of a directory with their bytes. Taken before a run and again after it, the two maps
+// are equal only if no file was added, removed, renamed or given other bytes.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    contents[entry.path().filename().string()] = companions::readFile(entry.path().string());
+  return contents;
+}
+
+// Answers "y" in a directory where the rename cannot succeed, and checks that the run reports the
+// failure and leaves the directory as it was.
+void expectFailedRename(const std::string& directory) {
+  const auto before = contentsOf(directory);
+  const auto run = companions::runCompanion("cfgconv", {}, directory, "y");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.output, kIntroduction + "y\n" + kRenameFailed);
+  // Compared inside EXPECT_TRUE because the maps hold whole binary files.
+  EXPECT_TRUE(contentsOf(directory) == before) << "the failed run changed the directory";
+}
+
 // Names only, in a set, so the order in which the host lists the directory does not matter. Letter
 // case is kept, and a leftover temporary file would show up as an extra name.
 std::set<std::string> filesIn(const std::string& directory) {
@@ -62,6 +83,17 @@
     EXPECT_EQ(run.output, kIntroduction + answer.echo + "\n");
     EXPECT_EQ(filesIn(scratch.path()), std::set<std::string>{"VORTEL.CFG"});
     EXPECT_EQ(companions::readFile(scratch.file("VORTEL.CFG")), dataFile("old.cfg"));
+
+    // The same answer where a conversion is already finished: neither the converted file nor its
+    // backup may change.
+    companions::ScratchDirectory converted;
+    companions::writeFile(converted.file("VORTEL.CFG"), dataFile("old_converted.cfg"));
+    companions::writeFile(converted.file("VRTL_OLD.CFG"), dataFile("old.cfg"));
+    const auto before = contentsOf(converted.path());
+    const auto again = companions::runCompanion("cfgconv", {}, converted.path(), answer.input);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.output, kIntroduction + answer.echo + "\n");
+    EXPECT_TRUE(contentsOf(converted.path()) == before) << "the refused run changed the directory";
   }
 }
 
@@ -78,6 +110,44 @@
   EXPECT_EQ(filesIn(scratch.path()), (std::set<std::string>{"VORTEL.CFG", "vrtl_old.cfg"}));
   EXPECT_EQ(companions::readFile(scratch.file("VORTEL.CFG")), dataFile("old.cfg"));
   EXPECT_EQ(companions::readFile(scratch.file("vrtl_old.cfg")), "earlier backup");
+}
+
+// The first conversion is a real run, so the second one meets exactly the files it left.
+TEST(Cfgconv, SecondRunKeepsTheConvertedFileAndTheBackup) {
+  companions::ScratchDirectory scratch;
+  companions::writeFile(scratch.file("VORTEL.CFG"), dataFile("old.cfg"));
+  const auto first = companions::runCompanion("cfgconv", {}, scratch.path(), "y");
+  ASSERT_EQ(first.exitCode, 0);
+  expectFailedRename(scratch.path());
+  // The backup is the only copy of the original settings, so it must not become the converted file.
+  EXPECT_TRUE(companions::readFile(scratch.file("VRTL_OLD.CFG")) == dataFile("old.cfg"))
+      << "VRTL_OLD.CFG is no longer the original file";
+  EXPECT_TRUE(companions::readFile(scratch.file("VORTEL.CFG")) == dataFile("old_converted.cfg"))
+      << "VORTEL.CFG is no longer the converted file";
+}
+
+TEST(Cfgconv, SecondRunConvertsAgainOnceTheBackupIsMovedAway) {
+  companions::ScratchDirectory scratch;
+  companions::writeFile(scratch.file("VORTEL.CFG"), dataFile("old.cfg"));
+  const auto first = companions::runCompanion("cfgconv", {}, scratch.path(), "y");
+  ASSERT_EQ(first.exitCode, 0);
+  std::filesystem::rename(scratch.file("VRTL_OLD.CFG"), scratch.file("FIRST.CFG"));
+  const auto second = companions::runCompanion("cfgconv", {}, scratch.path(), "y");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, kIntroduction + "y\n" + kComplete);
+  // The new backup is what the second run converted, which is the result of the first.
+  const std::map<std::string, std::string> expected = {
+      {"FIRST.CFG", dataFile("old.cfg")},
+      {"VORTEL.CFG", dataFile("old_converted.cfg")},
+      {"VRTL_OLD.CFG", dataFile("old_converted.cfg")}};
+  EXPECT_TRUE(contentsOf(scratch.path()) == expected) << "unexpected files after the second run";
+}
+
+// A backup without a configuration is neither converted nor restored.
+TEST(Cfgconv, BackupAloneFailsTheRenameAndStays) {
+  companions::ScratchDirectory scratch;
+  companions::writeFile(scratch.file("VRTL_OLD.CFG"), dataFile("old.cfg"));
+  expectFailedRename(scratch.path());
 }
 
 TEST(Cfgconv, MissingConfigurationFailsTheRename) {
@@ -129,7 +199,10 @@
         // Already 1408 bytes: converted as if old, port table and responses reset.
         ConversionCase{"new_layout.cfg", "VORTEL.CFG", "old_converted.cfg"},
         // Shorter than 1276 bytes: the missing bytes take the record's defaults.
-        ConversionCase{"short.cfg", "VORTEL.CFG", "short_converted.cfg"}),
+        ConversionCase{"short.cfg", "VORTEL.CFG", "short_converted.cfg"},
+        // The converter's own results: converting them again changes nothing.
+        ConversionCase{"old_converted.cfg", "VORTEL.CFG", "old_converted.cfg"},
+        ConversionCase{"short_converted.cfg", "VORTEL.CFG", "short_converted.cfg"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so the extension is
       // cut off: "new_layout.cfg" becomes "new_layout". The names must also be unique, so two
@@ -149,6 +222,14 @@
   EXPECT_NE(run.output.find("Continue Conversion? Y/N"), std::string::npos);
   EXPECT_NE(run.output.find("Vortel configuration file conversion complete!"), std::string::npos);
   EXPECT_EQ(companions::readFile(scratch.file("VORTEL.CFG")), dataFile("old_converted.cfg"));
+
+  // Typed once more in the same directory, the key meets the backup of the first run.
+  const auto before = contentsOf(scratch.path());
+  const auto again = companions::runCompanionOnTerminal("cfgconv", scratch.path(), "y");
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.output.find("Configuration file was not converted!"), std::string::npos);
+  EXPECT_EQ(again.output.find("Vortel configuration file conversion complete!"), std::string::npos);
+  EXPECT_TRUE(contentsOf(scratch.path()) == before) << "the failed run changed the directory";
 }
 
 }  // namespace
